A WebRTC set-up that goes wrong after its peer connection exists can leave things behind. If something throws during the negotiation, that connection is never explicitly closed. A throw while a cached peer is being reused leaves the peer's holder count raised. A connection that has already failed or closed when the set-up stores it stays in the peer cache as a dead entry.

Please make such set-ups clean up after themselves. Error results and exceptions should reach the caller as they do now, and a connection that died early should still yield its stream, just without a cache entry.

webrtc_setup_task does everything in one coroutine: it looks in the cache, creates the connection, installs the handlers, negotiates and stores the peer. Once `pc` exists, each failure has to remember to close it. Three places do so by hand: the failed `create_data_channel`, the failed local description and the failed cache lock. Each awaits `close_peer(pc)` and then returns the error.

Those three places only cover failures that arrive as error results. An exception takes none of them. The code after `create_peer_connection` allocates repeatedly, calls into the stack and awaits the negotiation coroutines, so a `std::bad_alloc` or an exception from the stack is possible. The frame then unwinds, `pc` is released and nobody calls close on it. Whether dropping the last reference shuts the connection down is up to the stack's implementation, and I do not want to depend on that.

The cache has a related problem. The state handler publishes the Closed state, and then takes the cache lock and removes entries that belong to the connection. If the connection fails while the set-up is still negotiating, that removal can run before there is an entry to remove. The set-up then calls `insert_or_assign` without looking at the state, and the dead peer goes in after its only clean-up has passed.

Take an answering set-up with remote fingerprint F and ufrag U, whose connection reports Failed just before the set-up gets the lock. Today the handler finds nothing under "answer:F:U", and the set-up then stores the peer there. The entry stays until another set-up stores a peer under the same key. For an offer the key comes from the local description, which probably differs for every connection, so in practice that entry would never be replaced. With the state test, the same sequence leaves no new entry.

The third leftover is smaller. Both reuse paths raise `pending_holders` first, then build the stream with `stream_on`, and only then create the `PendingPeer` that gives the count back. `stream_on` default-constructs a candidate receiver, and that allocates. If a cached peer has one holder and this allocation throws, the count stays at 2 with a single real holder. When that holder goes away, the count falls to 1 rather than 0, so the peer probably never qualifies for the abandoned close.

For the connection I want one owner of the decision to close. webrtc_setup_task keeps the cache lookup and the configuration, creates the connection, and hands the rest to a coroutine called `build_peer`. That coroutine never closes the connection when it fails; it returns the error or lets the exception out. webrtc_setup_task sees both outcomes in one place, so a failure path added to the negotiation later is covered without its author thinking about it.

The two kinds of failure need different closes. For an error result I keep the awaited `close_peer`, so a caller that gets the error still finds the close finished, as it does today. A `catch` handler cannot contain `co_await`, so there I call `spawn_webrtc_close` and rethrow. The set-up already uses that function for a connection that lost to a cached peer. I could save the exception and await the close after the handler, but a background close is simpler, and it does not need further awaits from a coroutine that may have thrown because it was cancelled.

A scope guard whose destructor spawns the close would also cover both outcomes. It would, however, turn the awaited close on error results into a background one, which changes when the caller can rely on the connection being closed. The split keeps that order intact.

With a single closer I have to make sure the connection is not closed twice. The path where another set-up has won is the risk: it currently spawns the close of `pc` and then builds its result. If building the result threw after that, the new handler would spawn a second close. I therefore build the outcome first and start the close as the last step before returning it.

For the holder count I add `hold_peer`, which creates the `PendingPeer` and raises the count together. The allocation in `stream_on` then happens while an owner already exists, so unwinding gives the count back. In the example above the count goes from 1 to 2 and returns to 1. The helper has to be called with the cache mutex held, for the reason the old comment gave: the abandoned close must not claim the peer between the lookup and its reuse.

The test before storing is safe because of the order in the handler. It publishes Closed before it asks for the lock, and the set-up reads the state while holding that lock. If Closed is already visible, the insert is skipped. If Closed arrives after the test, the handler still has to wait for the lock, so it finds the entry and removes it. That order now matters to code elsewhere, so I write it down next to the `send` in the handler. Testing the state before taking the lock would leave the same gap open.

A connection that died early still produces a normal outcome. The caller gets its stream, which carries the Closed state, just as it does now; only the cache entry is missing. The new peer is still held through a `PendingPeer`, so an outcome that nobody takes is released in the usual way. Skipping the insert also leaves an older entry under that key alone, for example one built with the other `relay_only` value.

The lookup and the store now sit in different coroutines, and both need the answering key. I pass the key from the lookup into `build_peer` instead of building it a second time. The old comment had to warn that the two forms must match, and with one value there is nothing left to keep in step. The text of the keys does not change: "answer:F:U" from the remote description and "offer:F:U" from the local one.

Existing tests call webrtc_setup_task directly as well as through webrtc_stream_new, so signatures and error results have to stay as they are. New tests should pin three things. A stack that throws during the negotiation should see its connection closed soon afterwards, with the exception still coming out of webrtc_setup_task. A connection that reports Failed before the set-up stores it should yield a stream and leave the cache empty. An ordinary error from the local description should still return only after exactly one close.

@@ -212,6 +212,8 @@
   if (state == PeerState::Connected) events->disconnected->store(false);
   if (state != PeerState::Failed && state != PeerState::Closed) co_return;
   const std::string reason = state == PeerState::Failed ? "failed" : "closed";
+  // Published before the cache lock is taken: a set-up that stores its peer tests this state under
+  // that lock, so the peer is either not stored or found by the removal below.
   events->state.send(ChannelState::closed(reason));
   log::debug(TARGET, "WebRTC session closing due to {}", reason);
   std::shared_ptr<Channel> channel;
@@ -295,6 +297,26 @@
   events.candidates->send(std::move(*json));
 }
 
+namespace {
+
+// Counts one more holder of the peer; the PendingPeer gives the count back, also when the set-up
+// throws later. Call this with the cache mutex held, so that abandoned_peer_close_task cannot claim
+// the peer between the lookup and its reuse.
+PendingPeer hold_peer(WebRtcContext& context, const std::shared_ptr<PeerShared>& peer) {
+  PendingPeer pending(context, peer);
+  peer->handoff.pending_holders.fetch_add(1);
+  return pending;
+}
+
+// Everything between a new peer connection and its stored stream. When this fails or throws, the
+// connection is left as it is and webrtc_setup_task closes it. The answer key is the cache key of
+// the remote offer, empty when offering.
+asio::awaitable<IoResult<SetupOutcome>> build_peer(WebRtcContext& context, std::shared_ptr<PeerConnection> pc,
+                                                   std::optional<RemoteOffer> remote, std::string answer_key,
+                                                   std::uint64_t stream_timeout_ms, bool relay_only);
+
+}  // namespace
+
 asio::awaitable<IoResult<SetupOutcome>> webrtc_setup_task(WebRtcContext& context, std::string endpoint,
                                                           std::uint64_t stream_timeout_ms, bool relay_only) {
   log::debug(TARGET, "New webrtc stream (remote endpoint: {} bytes)", endpoint.size());
@@ -305,19 +327,18 @@
   // Only the answering side can look before building, since its key comes from the remote
   // description. An offer's key needs the fingerprint and ufrag of a local description that does
   // not exist yet.
+  std::string answer_key;
   if (answering) {
-    const std::string key = "answer:" + remote->fingerprint + ":" + remote->ufrag;
+    answer_key = "answer:" + remote->fingerprint + ":" + remote->ufrag;
     auto [lock_error, guard] = co_await cache.mutex.async_lock(use_tuple);
     if (lock_error) co_return std::unexpected(aborted_error());
-    if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+    if (auto it = cache.entries.find(answer_key); it != cache.entries.end()) {
       const auto entry = it->second.shared;
       if (cached_peer_usable(*entry, relay_only)) {
-        // Raised while the lock is still held, so abandoned_peer_close_task cannot claim the peer
-        // between the lookup and its reuse. The PendingPeer made below gives this count back.
-        entry->handoff.pending_holders.fetch_add(1);
+        auto pending = hold_peer(context, entry);
         guard.release();
         log::debug(TARGET, "Start webrtc with cached peer");
-        SetupOutcome reused{stream_on(entry, stream_timeout_ms), PendingPeer(context, entry)};
+        SetupOutcome reused{stream_on(entry, stream_timeout_ms), std::move(pending)};
         co_return reused;
       }
       log::debug(TARGET, "Ignoring cached webrtc peer (relay_only {}, wanted {})", bool_text(entry->relay_only),
@@ -334,13 +355,35 @@
   config.ice_servers = parse_ice_servers(context.get_option("ice-servers"));
   config.ice_transport_policy = relay_only ? IceTransportPolicy::Relay : IceTransportPolicy::All;
 
+  // From here on the connection exists, and this is the one place that closes it when the rest of
+  // the set-up does not succeed.
+  QM_CO_TRY(auto pc, context.stack->create_peer_connection(config));
+  IoResult<SetupOutcome> outcome;
+  try {
+    outcome = co_await build_peer(context, pc, std::move(remote), std::move(answer_key), stream_timeout_ms, relay_only);
+  } catch (...) {
+    // A handler cannot co_await, so this close runs in the background.
+    spawn_webrtc_close(context.runtime, pc);
+    throw;
+  }
+  if (!outcome) co_await close_peer(pc);
+  co_return outcome;
+}
+
+namespace {
+
+asio::awaitable<IoResult<SetupOutcome>> build_peer(WebRtcContext& context, std::shared_ptr<PeerConnection> pc,
+                                                   std::optional<RemoteOffer> remote, std::string answer_key,
+                                                   std::uint64_t stream_timeout_ms, bool relay_only) {
+  const bool answering = remote.has_value();
+  auto& cache = *context.cache;
+
   auto [state_tx, state_rx] = async::watch_channel(ChannelState::connecting());
   auto [candidates_tx, candidates_rx] = async::unbounded_channel<std::string>();
   auto shared = std::make_shared<PeerShared>();
   shared->context = &context;
   shared->channel_state.emplace(state_rx);
   shared->relay_only = relay_only;
-  QM_CO_TRY(auto pc, context.stack->create_peer_connection(config));
   shared->peer_connection = pc;
 
   EventBridge bridge(context.runtime);
@@ -362,11 +405,7 @@
     // The channel has to exist before the offer is created, or the offer would have no
     // "application" section to negotiate it.
     auto created = pc->create_data_channel("bootstrap");
-    if (!created) {
-      auto error = std::move(created).error();
-      co_await close_peer(pc);
-      co_return std::unexpected(std::move(error));
-    }
+    if (!created) co_return std::unexpected(std::move(created).error());
     auto channel = Channel::adopt(*created, bridge);
     // Captured weakly because events reaches this channel through channel_slot; holding events
     // here would keep both alive in a cycle.
@@ -389,17 +428,11 @@
   } else {
     local = co_await make_offer(pc, relay_only);
   }
-  if (!local) {
-    auto error = std::move(local).error();
-    co_await close_peer(pc);
-    co_return std::unexpected(std::move(error));
-  }
-  const std::string role = answering ? "answer" : "offer";
-  // With fingerprint F and ufrag U the key is "offer:F:U" from the local description or
-  // "answer:F:U" from the remote one. The answer form must match the key built for the lookup at
-  // the top, and the prefix keeps the two roles apart.
-  const std::string key =
-      role + ":" + (answering ? remote->fingerprint + ":" + remote->ufrag : local->fingerprint + ":" + local->ufrag);
+  if (!local) co_return std::unexpected(std::move(local).error());
+  // With fingerprint F and ufrag U the key is "offer:F:U" from the local description, or the
+  // "answer:F:U" from the remote one that the cache was already searched for. The prefix keeps the
+  // two roles apart.
+  const std::string key = answering ? std::move(answer_key) : "offer:" + local->fingerprint + ":" + local->ufrag;
   shared->peer_key = local->fingerprint;
   shared->local_endpoint = std::move(local->endpoint);
   if (shared->local_endpoint.size() > WEBRTC_ENDPOINT_UDP_BUDGET) {
@@ -415,25 +448,28 @@
   // background. Its state handler removes entries by connection, so the winner's entry survives
   // that close.
   auto [lock_error, guard] = co_await cache.mutex.async_lock(use_tuple);
-  if (lock_error) {
-    co_await close_peer(pc);
-    co_return std::unexpected(aborted_error());
-  }
+  if (lock_error) co_return std::unexpected(aborted_error());
   if (auto it = cache.entries.find(key);
       it != cache.entries.end() && cached_peer_usable(*it->second.shared, relay_only)) {
     const auto entry = it->second.shared;
-    entry->handoff.pending_holders.fetch_add(1);
+    auto pending = hold_peer(context, entry);
     guard.release();
+    SetupOutcome winner{stream_on(entry, stream_timeout_ms), std::move(pending)};
+    // Started last: an exception after it would make webrtc_setup_task close the connection again.
     spawn_webrtc_close(context.runtime, pc);
-    SetupOutcome winner{stream_on(entry, stream_timeout_ms), PendingPeer(context, entry)};
     co_return winner;
   }
-  cache.entries.insert_or_assign(key, CachedPeer{shared});
-  shared->handoff.pending_holders.fetch_add(1);
+  // A connection that has failed or closed by now is not stored, because on_webrtc_peer_state may
+  // already have looked for its entry. If it closes after this test, that handler still has to wait
+  // for the lock and removes the entry.
+  if (state_rx.borrow().kind != ChannelState::Kind::Closed) cache.entries.insert_or_assign(key, CachedPeer{shared});
+  auto pending = hold_peer(context, shared);
   guard.release();
-  SetupOutcome built{std::move(stream), PendingPeer(context, shared)};
+  SetupOutcome built{std::move(stream), std::move(pending)};
   co_return built;
 }
+
+}  // namespace
 
 asio::awaitable<IoResult<WebRtcDataStream>> webrtc_stream_new(WebRtcContext& context, std::string endpoint,
                                                               std::uint64_t stream_timeout_ms, bool relay_only) {
